The sample system test does harm beyond its own failure when a step goes wrong. If the probe cannot be started, the test carries on and finally sends SIGTERM to process id -1, which reaches every process the user may signal. If the login fails or the daemon ends early, it still waits 20 s for each missing ready line. It also leaves XDG_DATA_HOME pointing into its deleted folder, even after a pass. Such failures should end the test promptly, the variable should get its former state back, and a failed stop should name the programs still running.

The success path of this test is sound. My concern is what happens when one of its early steps fails, because most of those steps are followed by code that assumes they worked. The login line from the probe is compared with EXPECT_EQ, which records a failure and goes on. Everything after that point depends on a probe that runs, a login that succeeded and a daemon that is alive.

The worst case is a probe that never starts. krtest::Child keeps its process id at -1 when posix_spawn fails, and its signal() passes that id straight to kill. Nothing in the test asks probe.started(), so probe.signal(SIGTERM) near the end becomes kill(-1, SIGTERM). On Linux this means every process the caller may signal, apart from the caller itself and init. A missing probe binary would therefore take down the developer's session or the other jobs on a build machine.

As a concrete example, let KR_DAEMON_PROBE name a file that does not exist. Under the present lines readLine() has no pipe with data to read and returns an empty string, the comparison fails without stopping, the loop over ready runs, and then the signal goes to -1. Under the new lines ASSERT_TRUE(probe.started()) ends the test right after the spawn, prints the path of the probe, and that signal is never sent.

The login comparison becomes fatal as well. If the probe runs but the daemon refuses it, the guarded programs probably never start, so no later check can say anything useful. Today each entry of ready that has no line in its file costs the full 20 s of its own waitUntil. With ASSERT_EQ the test stops at the actual cause and shows the daemon's standard error next to the mismatched text. The expected text itself stays exactly as it is, so a run that logs in correctly sees no difference.

A daemon that logs the probe in and then dies produces the same pile of waits. I let the predicate in the loop finish on either of two events: the line is in the file, or daemon.running() is false. The result of the search goes into its own variable, written, and that is what EXPECT_TRUE checks. The end of the daemon can then shorten the wait, but it can never make a missing line count as found.

After that check I assert that the daemon is still running. This demands nothing new of a good run, because the last check of the test already expects the daemon to be running at the end, and an ended process does not come back. It only moves the discovery to the moment when it matters. The ordering also helps: the missing line is reported first with the contents of its log, then the fatal check adds which program was being waited for and what the daemon wrote to standard error.

I considered one shared deadline for the whole loop, which would also bound the case where the daemon lives but one program fails. That would take time away from a slow but healthy machine, which today gets 20 s for each line. I keep the limit of each line, so a living daemon with one broken program still waits out that program's lines. Those waits can still succeed, whereas the waits I cut short belong to a run that has already failed.

The environment variable is a separate leak with the same character. setenv changes the test process itself, and it must, because ChildSpec has no field for an environment and the daemon inherits the parent's. But nothing puts the old value back, while the folder it names is removed together with the layout. Anything that runs later in the same process without setting the variable itself, such as another test, starts its children with a path that no longer exists.

A small scoped object, ScopedEnv, fits better than a setenv call at the end of the test, because the assertions return early and would skip such a call. It has to tell an unset variable from an empty one, hence the optional. If XDG_DATA_HOME is /data/share before the test, the present code leaves the temporary appdata path behind, and the new code restores /data/share. If it is unset before, it is unset again afterwards. The former value is copied into a string before setenv runs, since the pointer from getenv need not survive that call.

The position of that object matters too. I declare it just before the daemon, so it is destroyed after the daemon and the probe have been killed, and it covers the spawn of both. That is the same span of the test in which the variable is set today.

The stop check at the end has two smaller weaknesses. It calls pidsOf once per name, and each call reads the process table anew, so a program seen as gone could be back before the last name is examined and the check would still pass. When it fails, it reports only a false value. The new stillRunning reads the table once, keeps the entries whose baseName is among the names of this test, and returns them as text with their process ids. An empty text is the condition to wait for, within the same 15 s, and whatever text is left becomes the failure message. The filter is the same exact comparison of base names over listOwnProcesses that pidsOf makes, so the check accepts nothing that it rejects today.

All of this has to hold on both paths. A good run must find the same lines and see the same programs disappear within the same limits, and afterwards the variable must have its earlier state. For the failing paths I would try a probe path that does not exist and a daemon killed after the login, and confirm that each ends at its own assertion. Those are experiments to do by hand, since a permanent test of them would have to fail on purpose.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,38 @@
         at = end == std::string::npos ? all.size() : end + 1;
     }
     return args;
+}
+
+// Sets an environment variable for the programs started during its life, and puts the former state
+// back at the end, however the test ends: the folder the variable names goes with the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;  // empty: the variable was not set
+};
+
+// The processes that bear one of the names, as " name (pid)" each, from one look at the process
+// table; empty when there is none.
+std::string stillRunning(const std::vector<std::string>& names) {
+    std::string found;
+    for (const auto& p : platform::listOwnProcesses())
+        if (std::find(names.begin(), names.end(), p.baseName) != names.end())
+            found += " " + p.baseName + " (" + std::to_string(p.pid) + ")";
+    return found;
 }
 
 TEST(SampleSystem, TheDaemonStartsEveryGuardedProgramAndTheServiceGetsReady) {
@@ -75,19 +111,30 @@
     const uint16_t brokerPort = ports.of("7001");
     ports.release();
 
-    ::setenv("XDG_DATA_HOME", bin.file("appdata").c_str(), 1);
+    const ScopedEnv appData("XDG_DATA_HOME", bin.file("appdata"));
     krtest::ProgramRun daemon(daemonPath.c_str(), bin, {"config/KrDaemon.xml"});
     {
         nettest::RawPeer listening;
         ASSERT_TRUE(krtest::connectWhenOpen(listening, ports.of("7300"))) << daemon.err();
     }
     krtest::Child probe({KR_DAEMON_PROBE, daemonAddress});
-    EXPECT_EQ("loginClient " + daemonAddress + ": { \"success\" : true }", probe.readLine());
+    // A probe that did not start has the pid -1, and the signal below would go to every process of
+    // this user.
+    ASSERT_TRUE(probe.started()) << KR_DAEMON_PROBE;
+    // Nothing below can hold without the login.
+    ASSERT_EQ("loginClient " + daemonAddress + ": { \"success\" : true }", probe.readLine()) << daemon.err();
 
     for (const auto& r : ready) {
-        EXPECT_TRUE(waitUntil([&] { return krtest::readWhole(bin.file(r.file)).find(r.line) != std::string::npos; }, 20s))
-            << r.program << ": " << r.line << "\n"
-            << krtest::readWhole(bin.file(r.file));
+        // The wait ends early with the daemon: the run has failed then.
+        bool written = false;
+        waitUntil(
+            [&] {
+                written = krtest::readWhole(bin.file(r.file)).find(r.line) != std::string::npos;
+                return written || !daemon.running();
+            },
+            20s);
+        EXPECT_TRUE(written) << r.program << ": " << r.line << "\n" << krtest::readWhole(bin.file(r.file));
+        ASSERT_TRUE(daemon.running()) << "the daemon ended, waiting for: " << r.program << "\n" << daemon.err();
     }
     // The broker host's line comes just before it listens.
     nettest::RawPeer broker;
@@ -105,13 +152,14 @@
     // The probe goes: the daemon stops every program.
     probe.signal(SIGTERM);
     EXPECT_EQ(0, probe.wait());
+    std::string remaining;
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (const auto& name : leftovers.names)
-                if (!pidsOf(name).empty()) return false;
-            return true;
+            remaining = stillRunning(leftovers.names);
+            return remaining.empty();
         },
-        15s));
+        15s))
+        << "still running:" << remaining;
     EXPECT_TRUE(daemon.running());
 }
 
